The installed-game test promises that the prefix stays as installed, but its before-and-after comparison can miss changes. A file rewritten with other content of the same length passes, and so do changed permission bits. A symbolic link is recorded under the path it leads to, so a removed link to a folder can go unnoticed. Make the comparison notice all of these, and have a failure name the paths that differ and how they differ. Check the prefix before the game is told to quit as well as after, and cover the comparison with its own test.

The test plays a hand from an installed prefix and then compares Listing(prefix) with the copy taken right after SetWritable(prefix, false). That comparison is the only thing at the end of the test that backs the sentence "the prefix stays as installed", so it can be no better than what Listing records. Today Listing returns a std::set of strings: one relative path per entry, followed by the size if the entry is a regular file and not a symbolic link.

The first weakness is content. The comment on Listing says that the size is there "so that a changed file shows too", but a size only shows a change of length. If a file at a/file holds "one" and is rewritten as "two", its line is "a/file 3" both times and the two sets are equal. Settings files are an obvious example of files where one digit replaces another without a change in length.

The second weakness is permission bits, which Listing does not record at all. The test relies on SetWritable(prefix, false) to keep the player out. Where the player also owns the prefix, which is probably the case when the tests do not run as root, a program could give itself the write bit back and leave it set. The present listing would show nothing of that, although such a prefix is no longer as installed.

The third weakness is less visible. The path comes from fs::relative(e.path(), root), and that function resolves symbolic links in both arguments before it computes the relative path. A link therefore does not appear under its own name but under the name of what it leads to. Take a tree with a folder b and a link a/link to ../b. The link yields "b", the folder yields "b" as well, and the set keeps one of them. If the link is deleted, the listing is exactly the same as before.

For a link to a file the effect is milder but still wrong. The link contributes the target's path without a size, while the target contributes its path with a size, so removing the link does change the set. The failure then shows the name of the target, though, and not the name of the link that went missing. Whoever reads that message looks in the wrong folder.

The failure message is poor in general, too. EXPECT_EQ on two sets prints the containers, and GoogleTest cuts a long container off after its first elements. An installed game with its sounds has many files, so the one line that differs is probably not among those printed. A check that runs at the end of a long test should say directly which path is affected.

I make Listing return a map from path to a short description of what stands there, with the alias Tree for that type. A link is described by its target, as read_symlink gives it. Anything else is described by its kind and its permission bits in octal, and a regular file also by its size and a hash of its content. The key comes from lexically_relative, which works on the text of the path and does not follow links. That is safe here because each path from the iterator begins with root itself.

The example tree now gives the key "a/link" with the value "link to ../b", next to a separate key "b" for the folder. The file a/file gives something like "file, mode 644, 3 bytes, hash ..." and its hash differs between "one" and "two". I also add an entry for root itself, under ".", because SetWritable treats the root like everything below it and a change of its bits matters just as much.

For the content I use std::hash over the string that ReadFile returns. The two listings are made and compared within one process, so the hash does not have to be stable between runs or platforms, and no new library is needed. Keeping the contents themselves in the map would be exact, but it would hold all the sounds in memory several times and make the message unreadable. The size stays in the description because it helps the reader, and because it still says something if a file cannot be read.

I considered the modification time as a cheaper sign of a rewrite and decided against it. It depends on the clock resolution of the file system, it can be set back, and the time of a folder also moves whenever an entry in it is added or removed, which would blur the report. What the test claims concerns the state of the prefix, and content, bits and link targets describe that state directly.

A second function, Changes, takes two listings and returns text with one line per path, beginning with "gone:", "changed:" or "new:". It is empty when the listings agree, so the check becomes EXPECT_EQ(Changes(installed, Listing(prefix)), "") and a failure prints only the differences. For the deleted link above, the result is "gone: a/link (link to ../b)" on a single line. Returning a string keeps the call sites short, and the strings are easy to check in a test.

In the game test I compare twice: once before "quit" is written and once after the program has ended. If the first comparison already fails, the change happened during start-up or play; if only the second fails, it happened on the way out. I put the first comparison after the checks of the player's folder, so that reading the whole prefix does not delay them. It is an EXPECT, so a failure there still lets the program be told to quit. Right after the first listing I also require that the three links in bin are present under their own paths, because a listing that lost them again would make both comparisons weaker without any sign.

The comparison needs a test of its own, since in a healthy build it only ever sees equal trees. The new test builds a small tree in the fixture's temporary folder and makes one change at a time: other content of the same length, a removed write bit on a file, the same on the tree's root, a new file, a removed file, a removed link, a new link and a link with another target. After each step it expects exactly one line with the right beginning. It also pins that an untouched tree gives an empty text and that the link stands under its own path.

Two details of that test deserve care. The write bit of the tree's root is given back straight away, because otherwise a user who is not root could not remove the temporary folder in TearDown. The retargeted link is compared with its full line, since neither a mode nor a hash appears in it, whereas the lines for files are compared only by their beginning, so that the test does not depend on the umask or on the hash function. The set include has no use left once Listing returns a map, so it gives way to the headers that the new code needs, and the comment at the top of the file now says what "as installed" covers.

@@ -1,14 +1,18 @@
 // The installed game: this build installed with `cmake --install` into a temporary prefix
 // that the player cannot write, and the program of its desktop entry started as that player
 // plays a hand. What the client writes goes to the player's own folder; the prefix stays as
-// installed. And the Debian package holds the same layout and names its libraries.
+// installed: its paths, contents, permission bits and links. And the Debian package holds
+// the same layout and names its libraries.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <thread>
 
 #include "e2e/table.h"
@@ -61,14 +65,42 @@
     if (!e.is_symlink()) apply(e.path());
 }
 
-// Each path under `root` with its size, so that a changed file shows too.
-std::set<std::string> Listing(const fs::path& root) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string line = fs::relative(e.path(), root).string();
-    if (e.is_regular_file() && !e.is_symlink()) line += " " + std::to_string(e.file_size());
-    out.insert(line);
-  }
+using Tree = std::map<std::string, std::string>;  // a path and what stands there
+
+// `root` itself (".") and each path under it: of a link its target, of anything else the
+// permission bits, and of a file its size and a hash of its content too. A link goes by its
+// own path, not by the one it leads to.
+Tree Listing(const fs::path& root) {
+  Tree out;
+  auto add = [&](const fs::path& p) {
+    std::string& state = out[p.lexically_relative(root).string()];
+    const fs::file_status st = fs::symlink_status(p);
+    if (fs::is_symlink(st)) {
+      state = "link to " + fs::read_symlink(p).string();
+      return;
+    }
+    std::ostringstream s;
+    s << (fs::is_directory(st) ? "folder" : fs::is_regular_file(st) ? "file" : "other") << ", mode "
+      << std::oct << static_cast<unsigned>(st.permissions()) << std::dec;
+    if (fs::is_regular_file(st))
+      s << ", " << fs::file_size(p) << " bytes, hash " << std::hex << std::hash<std::string>{}(ReadFile(p));
+    state = s.str();
+  };
+  add(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+  return out;
+}
+
+// What went, changed or came between two listings, one line per path; empty when they agree.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) out += "gone: " + path + " (" + state + ")\n";
+    else if (now->second != state) out += "changed: " + path + " (" + state + " -> " + now->second + ")\n";
+  }
+  for (const auto& [path, state] : after)
+    if (!before.count(path)) out += "new: " + path + " (" + state + ")\n";
   return out;
 }
 
@@ -97,6 +129,48 @@
   }
   fs::path root = TempDir("install");
 };
+
+// What the next test rests on: a change to a folder shows, at the path where it happened.
+TEST_F(Installed, ListingShowsEachChangeAtItsOwnPath) {
+  const fs::path tree = root / "tree";
+  const auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p) << text; };
+  fs::create_directories(tree / "a");
+  fs::create_directories(tree / "b");
+  write(tree / "a/file", "one");
+  fs::create_directory_symlink("../b", tree / "a/link");
+
+  Tree before = Listing(tree);
+  EXPECT_EQ(Changes(before, Listing(tree)), "");
+  EXPECT_EQ(before["a/link"], "link to ../b");
+  // One line has come since the last look, and it starts with `start`.
+  const auto expectOne = [&](const std::string& start) {
+    Tree now = Listing(tree);
+    const std::string changes = Changes(before, now);
+    EXPECT_EQ(changes.rfind(start, 0), 0u) << start << " is expected\n" << changes;
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 1) << start << " is expected\n" << changes;
+    before = std::move(now);
+  };
+
+  write(tree / "a/file", "two");  // the same size
+  expectOne("changed: a/file (");
+  fs::permissions(tree / "a/file", fs::perms::owner_write, fs::perm_options::remove);
+  expectOne("changed: a/file (");
+  fs::permissions(tree, fs::perms::owner_write, fs::perm_options::remove);
+  expectOne("changed: . (");
+  fs::permissions(tree, fs::perms::owner_write, fs::perm_options::add);
+  expectOne("changed: . (");
+  write(tree / "b/more", "");
+  expectOne("new: b/more (");
+  fs::remove(tree / "b/more");
+  expectOne("gone: b/more (");
+  fs::remove(tree / "a/link");
+  expectOne("gone: a/link (link to ../b)\n");
+  fs::create_directory_symlink("../b", tree / "a/link");
+  expectOne("new: a/link (link to ../b)\n");
+  fs::remove(tree / "a/link");
+  fs::create_directory_symlink("../a", tree / "a/link");
+  expectOne("changed: a/link (link to ../b -> link to ../a)\n");
+}
 
 TEST_F(Installed, PlaysAHandFromAReadOnlyPrefixAndWritesOnlyInThePlayersFolder) {
   const Player player = ChoosePlayer();
@@ -123,7 +197,9 @@
   EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/scalable/apps/orvl.svg"));
 
   SetWritable(prefix, false);
-  const auto installed = Listing(prefix);
+  const Tree installed = Listing(prefix);
+  for (const char* p : {"orvl-start", "orvl-lobby", "orvl-server"})
+    ASSERT_EQ(installed.count(std::string("bin/") + p), 1u) << p << " is not listed by its own path";
   const fs::path home = root / "home";
   fs::create_directories(home);
   fs::permissions(home, fs::perms::owner_all, fs::perm_options::replace);
@@ -168,9 +244,11 @@
     EXPECT_EQ(st.st_uid, player.uid) << e.path();
   }
 
+  // Before and after the way out, so that a failure tells which of the two wrote there.
+  EXPECT_EQ(Changes(installed, Listing(prefix)), "") << "the prefix changed before the game was told to quit";
   start->Write("quit\n");
   EXPECT_EQ(start->Wait(30s), 0) << start->Output();
-  EXPECT_EQ(Listing(prefix), installed);
+  EXPECT_EQ(Changes(installed, Listing(prefix)), "") << "the prefix is not as installed after the game";
 }
 
 // The package CPack makes of this build: its name, the libraries it declares and the layout.
